The launcher goes wrong when its files change while one of its boxes is up. If another instance saves a good launcher file while this one asks about a missing or outdated file, answering OK or Yes overwrites the new tree with the defaults or an empty one. An answer should no longer count once a valid, changed file is there; that file should be loaded instead. Numbered launchers should also be read before those questions appear, and a numbered launcher that is being started should not change under a reload. With undisturbed files, the same boxes should appear in the same order.

The weakness is in how Reload treats its questions. It decides once, before any box appears, that the launcher file is missing or has an unknown format, and it acts on that decision after the user has answered. A message box runs its own message loop, so any amount of time can pass in between, and posted messages are delivered meanwhile. Another instance shares the same configuration directory and can save the file in that time. It can probably also post a reload, which then runs nested inside the first one.

The second question shows the loss most clearly. Say the launcher file does not exist, and the box offering the default setup is up. Another instance saves a tree with one entry named Editor. The user now presses OK here. Under the present lines, IDOK leads straight to ReplaceEntries with DefaultLauncher(), so the file that holds Editor is overwritten. Even if a nested reload has just put Editor into entries_, the outer call replaces it there as well.

The first question has the same fault. IDYES writes entries_, which was cleared at the start, so a tree saved by the other instance becomes an empty one. If a nested reload has already filled entries_, the write does no harm, but valid is still false. The user is then asked about a missing or invalid file that is in fact good, and an OK there installs the defaults over it.

The remedy is to look at the file again once the answer is there and before anything is written. I put this into one helper, AskAboutLauncher, because both questions need the same check. It shows the box, reads the file, and compares its bytes with the content the question was about. If the content differs and parses, the entries go to the caller and the answer is dropped. In the Editor example, the known content is the empty string and the new content is the saved text, so Editor ends up in entries_ and nothing is written.

Checking validity alone would not be enough. When the user answers Yes to the outdated-file question, Reload itself writes an empty tree in the current format, and that is a valid file. A plain "is it valid now" test after the second box would take our own empty file for somebody else's work, and the defaults could never be installed on this path. That is why the bytes are compared, and why bytes is set to FormatLauncher(entries_) after a successful write. ReplaceEntries writes the same text, so the comparison finds it unchanged and OK still installs the defaults.

I considered reading the known content again inside the helper, just before each box. That leaves a hole: when the write after Yes fails, ReportUnsaved shows a box of its own, and a file saved during that box would be taken as the known state. Passing in the content that Reload last read or wrote closes the hole. The question may then appear although it has become pointless, but its answer does no damage.

A flag or counter set by nested reloads would be another way, but it would only notice reloads that this process has already run. The other instance may have saved the file while its message is still waiting in the queue. The file itself is the better witness, and using it needs no new state in the class. A tiny gap remains between the second read and the write, but it no longer lasts as long as a user takes to answer.

The helper reports a superseded question through its bool result and hands the answer back separately. Using 0 as a special answer would be shorter, but MessageBoxA itself returns 0 when it fails to show a box. Today such a failure at the first question simply leads on to the second one, and that should stay so.

The numbered launchers suffer from the order of the work. loaded_ is set at the top, yet numbered_ is filled only after the launcher questions. On a first load, a numbered launcher requested while a question is up therefore finds an empty list, and nothing runs. I read that file before the first question. ReadNumbered keeps the present rules: nine empty slots when there is no file or its format is unknown, and false only for the unknown format. The warning box stays after the launcher questions, so the order of the boxes does not change. The warning reflects the state found at the start, so it can be out of date if the file is replaced meanwhile, but it writes nothing.

RunNumbered passes numbered_[n - 1] by reference to Run. Run probably passes the entry's strings on by reference too, and the command runner can show a confirmation first. Suppose slot 3 holds a program that asks before it runs. While that box is up, a reload assigns nine empty entries to numbered_ and parses the file again. The program text being confirmed can then turn into another slot value or point to freed storage. With a local copy, the start keeps the entry that the user asked for, whatever happens to the list. The range check keeps its meaning: 0 or 10 runs nothing with nine slots.

Other outcomes stay as they are. If the file is still missing, unchanged or still invalid after the box, the answer is applied as today. Cancel writes nothing. A file that could not be read at first but is readable and valid by the time of the answer is now loaded, which seems right to me, because the defaults would otherwise replace good data.

A test can pin this down with a message box answerer that writes a valid launcher file before it returns IDOK or IDYES. It should then check that the file and Entries both hold the saved tree, and that no further launcher question follows. A second case should answer Yes and then OK without touching the file and expect the defaults. A third should call Reload from the confirmation of a numbered start, after changing the numbered file, and expect the program that was chosen first.

@@ -45,6 +45,32 @@
   }
 }
 
+// Reads the numbered launchers into *slots: nine empty ones when there is no file or its format
+// is unknown. False only for the unknown format.
+bool ReadNumbered(const std::string& path, std::vector<launcher_file::Entry>* slots) {
+  slots->assign(9, launcher_file::Entry());
+  std::string bytes;
+  if (!ReadWholeFile(path.c_str(), &bytes)) return true;
+  if (launcher_file::ParseNumbered(bytes, slots) == launcher_file::Parse::kOk) return true;
+  slots->assign(9, launcher_file::Entry());
+  return false;
+}
+
+// Puts a question about the launcher file at path, whose content was known (empty for none).
+// The box lets other messages in, and another instance can save the file before the answer
+// comes: when the file then differs from known and is valid, its entries go to *entries and the
+// result is false, for an answer that no longer applies.
+bool AskAboutLauncher(HWND owner, const std::string& path, const std::string& known, const char* text,
+                      const char* caption, UINT flags, std::vector<launcher_file::Entry>* entries, int* answer) {
+  *answer = W_MessageBox(owner, text, caption, flags);
+  std::string now;
+  if (!ReadWholeFile(path.c_str(), &now) || now == known) return true;
+  std::vector<launcher_file::Entry> saved;
+  if (launcher_file::ParseLauncher(now, &saved) != launcher_file::Parse::kOk) return true;
+  entries->swap(saved);
+  return false;
+}
+
 }  // namespace
 
 Launcher::Launcher(std::string configDir)
@@ -53,29 +79,40 @@
 void Launcher::Reload(HWND owner) {
   loaded_ = true;
   entries_.clear();
+  // Before the first question: a numbered launcher can be asked for while a box is up.
+  const bool numberedValid = ReadNumbered(numberedPath_, &numbered_);
+  // What the launcher file holds as far as this instance has read or written it.
   std::string bytes;
   bool valid = false;
   if (ReadWholeFile(launchPath_.c_str(), &bytes)) {
     valid = launcher_file::ParseLauncher(bytes, &entries_) == launcher_file::Parse::kOk;
     if (!valid) {
-      const int answer = W_MessageBox(
-          owner,
+      int answer = 0;
+      const bool applies = AskAboutLauncher(
+          owner, launchPath_, bytes,
           "環境ファイル \"Tovak.prg\" のバージョンが古い可能性があり、読み込めません。\nこのまま続けると以前の環境ファイルが消去されます。\n"
           "バックアップをとる場合には、すぐに Tovak を終了して下さい。\n\n今すぐ環境ファイルを更新しますか？",
-          "Tovak ｴﾗｰ", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-      if (answer == IDYES && !ReplaceEntries(entries_)) settings_io::ReportUnsaved(owner);
+          "Tovak ｴﾗｰ", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, &entries_, &answer);
+      if (!applies) {
+        valid = true;
+      } else if (answer == IDYES) {
+        if (ReplaceEntries(entries_))
+          bytes = launcher_file::FormatLauncher(entries_);
+        else
+          settings_io::ReportUnsaved(owner);
+      }
     }
   }
   if (!valid) {
-    if (W_MessageBox(owner, "既存のﾗﾝﾁｬｰ環境ﾌｧｲﾙが無いもしくは無効なので、ﾃﾞﾌｫﾙﾄ設定します", "Tovak:Setup",
-                     MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
+    int answer = 0;
+    const bool applies = AskAboutLauncher(
+        owner, launchPath_, bytes, "既存のﾗﾝﾁｬｰ環境ﾌｧｲﾙが無いもしくは無効なので、ﾃﾞﾌｫﾙﾄ設定します", "Tovak:Setup",
+        MB_OKCANCEL | MB_ICONINFORMATION, &entries_, &answer);
+    if (applies && answer == IDOK) {
       if (!ReplaceEntries(launcher_file::DefaultLauncher())) settings_io::ReportUnsaved(owner);
     }
   }
-  numbered_.assign(9, launcher_file::Entry());
-  if (ReadWholeFile(numberedPath_.c_str(), &bytes) &&
-      launcher_file::ParseNumbered(bytes, &numbered_) != launcher_file::Parse::kOk) {
-    numbered_.assign(9, launcher_file::Entry());
+  if (!numberedValid) {
     W_MessageBox(owner,
                  "環境ファイル \"Tovak.npg\" のバージョンが古い可能性があり、読み込めません。\nこのまま続けると以前の環境ファイルが消去されます。\n"
                  "バックアップをとる場合には、すぐに Tovak を終了して下さい。",
@@ -126,5 +163,8 @@
 
 void Launcher::RunNumbered(HWND owner, int n, const launch::RunPlace& place) {
   if (!loaded_) Reload(owner);
-  if (n >= 1 && n <= static_cast<int>(numbered_.size())) Run(owner, numbered_[n - 1], place);
+  if (n < 1 || n > static_cast<int>(numbered_.size())) return;
+  // A copy: a reload posted by another instance can run while a box of the start is up.
+  const launcher_file::Entry entry = numbered_[n - 1];
+  Run(owner, entry, place);
 }
